ProbeRowOrder goes wrong when the caller's DC has a world transform set. The probe pixel then lands away from the image's corner. A top-down section can be taken for bottom-up, so later pixel access works on the wrong rows, and a stray probe colour can stay in the picture.

The probe should find the row order correctly under a world transform and leave the image as it was. The caller's DC must come back in its own state. If that state cannot be saved, or the origin cannot be brought to the corner, leave image, DC and reported height unchanged.

ProbeRowOrder finds the row order by drawing one pixel at logical (0, 0) and checking whether the first memory row received it. For that to work, logical (0, 0) has to be the top-left pixel of the image. The present code tries to guarantee this by resetting the layout, the mapping mode, the window origin and the viewport origin, and by dropping the clip region. It does not touch the world transform, which is applied before all of those mappings when the DC is in GM_ADVANCED. With a transform set, the origin it has so carefully reset still maps somewhere else.

Two things go wrong as a result. First, the comparison looks only at firstRow, so a probe that lands elsewhere is read as "not top-down" and the height stays positive. Second, only the first pixels of the first and last memory rows are saved and put back. A probe that lands on any other pixel therefore stays in the image.

Take a top-down section of 32 by 20 pixels in a DC whose world transform moves everything by (10, 4). GetObject reports a height of 20, and the saved red at the corner is, say, 0. The probe is RGB(0x5A, 0xA5, 0x11) and lands in memory row 4, column 10. The first row does not match, so biHeight stays 20, and DibPixel for y = 0 then computes 20 - 1 - 0 and returns memory row 19 instead of row 0. The pixel at (10, 4) also keeps the probe colour. With the world transform set to identity first, the probe lands in memory row 0, column 0, biHeight becomes -20, y = 0 gives row 0, and the corner pixel is put back.

The same transform on a bottom-up section of that size gives the right order by luck, because the first row is indeed untouched. The damage is still there: the probe lands in memory row 15, column 10, which is neither saved nor restored. Under the new lines it lands in row 19, column 0, which is exactly what lastRow covers. A test should therefore check the pixels as well as the sign of the height.

I put the DC preparation into a small class, PixelSpace, in an unnamed namespace. Its constructor saves the DC and resets the state, and its destructor calls RestoreDC. The world transform is reset with ModifyWorldTransform and MWT_IDENTITY, and only when GetGraphicsMode returns GM_ADVANCED, since a DC in GM_COMPATIBLE has no transform to undo. SaveDC records the graphics mode and the transform along with the mapping and the clip region, so a single RestoreDC still brings everything back. The class also lets the function return early without a second RestoreDC call to keep in step.

After the reset I do not simply trust the individual calls, whose results the present code ignores. The constructor converts the point (0, 0) with LPtoDP and is ready only if the result is again (0, 0). If it is not, drawing could hit a pixel that is not saved, so ProbeRowOrder returns before SetPixelV and the reported height stands. That is a weaker answer than a finished probe, but it never paints into the picture, and the function returns void, so it has no way to report doubt.

A failing SaveDC needs a decision as well. It returns 0, yet the present code carries on, changes the DC and then calls RestoreDC with 0, which cannot bring the old state back. The caller would go on drawing with a different mapping and without its clip region. I make PixelSpace stop right after the failed save, so neither the DC nor the image is touched. The cost is that a top-down section keeps its positive height in that case. I accept this because a DC whose state cannot even be saved is probably unusable anyway.

I considered selecting the bitmap into a fresh memory DC, where no caller state could interfere. A bitmap can be selected into only one DC at a time, so it would have to be taken out of the caller's DC and put back afterwards, and state levels the caller has saved itself might get in the way. Writing the probe straight into memory and reading it with GetPixel would avoid stray drawing, but it needs the same coordinate reset to give an answer. Completing the reset in place is the smaller step and keeps the function drawing one pixel as it does now.

The address of a memory row is computed in DibPixel and again for lastRow, so I move that expression into one helper, MemoryRow. DibPixel still picks the row in the same way and adds x to the result, so its return value does not change. The alpha channel code passes its HDC to ProbeRowOrder and then reads through DibPixel, which is where a wrong sign would do harm, and its calls need no change.

Tests should cover top-down and bottom-up sections, each with no transform, with a translation that stays inside the image and with one that leaves it. Each should compare the sign of biHeight and every pixel before and after the call, and read the transform back with GetWorldTransform. A mirrored DC and one with shifted origins are worth adding, because the new origin check must accept them once they are reset. Sections with fewer than two rows still return before any of this, and for a single row both orders lead to memory row 0.

@@ -2,11 +2,59 @@
  * Creates 32-bit DIB sections, finds their pixels in memory and wraps a bitmap in a memory DC that
  * frees it. DibPixel relies on the sign of the height in the section's description to tell the row
  * order. ProbeRowOrder corrects that sign, so for a section of unknown order it has to run before
- * DibPixel.
+ * DibPixel. Its probe is drawn in pixel coordinates, whatever mapping, world transform or clip
+ * region the caller has set in the DC.
  */
 #include "uilib/skin/Dib.h"
 
 namespace lqa {
+
+namespace {
+
+// The first pixel of memory row `row`, counted from the lowest address for either row order.
+Bgra *MemoryRow(const DIBSECTION &dib, int row)
+{
+    return reinterpret_cast<Bgra *>(static_cast<BYTE *>(dib.dsBm.bmBits) + ptrdiff_t(row) * dib.dsBm.bmWidthBytes);
+}
+
+// While it lives, logical (0, 0) of `dc` is the top-left pixel of the bitmap and the clip region is
+// off. The destructor gives the DC its own state back.
+class PixelSpace {
+public:
+    explicit PixelSpace(HDC dc) : m_dc(dc), m_state(SaveDC(dc))
+    {
+        // Without a saved state nothing could be given back, so the DC is left alone.
+        if (!m_state)
+            return;
+        // Only GM_ADVANCED has a world transform; RestoreDC brings it back with the rest.
+        if (GetGraphicsMode(m_dc) == GM_ADVANCED)
+            ModifyWorldTransform(m_dc, nullptr, MWT_IDENTITY);
+        SetLayout(m_dc, 0);
+        SetMapMode(m_dc, MM_TEXT);
+        SetWindowOrgEx(m_dc, 0, 0, nullptr);
+        SetViewportOrgEx(m_dc, 0, 0, nullptr);
+        SelectClipRgn(m_dc, nullptr);
+        POINT origin = {};
+        m_ready = LPtoDP(m_dc, &origin, 1) && origin.x == 0 && origin.y == 0;
+    }
+    ~PixelSpace()
+    {
+        if (m_state)
+            RestoreDC(m_dc, m_state);
+    }
+    PixelSpace(const PixelSpace &) = delete;
+    PixelSpace &operator=(const PixelSpace &) = delete;
+
+    // False when the state could not be saved or the origin is still somewhere else.
+    bool Ready() const { return m_ready; }
+
+private:
+    HDC m_dc;
+    int m_state;
+    bool m_ready = false;
+};
+
+} // namespace
 
 HBITMAP CreateDib32(int width, int height, void **bits, bool topDown)
 {
@@ -38,34 +86,30 @@
     // In a bottom-up section of 10 rows, y = 0 is memory row 9. Neither coordinate is
     // range-checked.
     const int row = bottomUp ? dib.dsBm.bmHeight - 1 - y : y;
-    return reinterpret_cast<Bgra *>(static_cast<BYTE *>(dib.dsBm.bmBits) + ptrdiff_t(row) * dib.dsBm.bmWidthBytes) + x;
+    return MemoryRow(dib, row) + x;
 }
 
 void ProbeRowOrder(HDC dc, DIBSECTION &dib)
 {
     if (dib.dsBmih.biHeight < 0 || dib.dsBm.bmHeight < 2)
         return;
-    Bgra *firstRow = static_cast<Bgra *>(dib.dsBm.bmBits);
-    Bgra *lastRow = reinterpret_cast<Bgra *>(static_cast<BYTE *>(dib.dsBm.bmBits) +
-                                             ptrdiff_t(dib.dsBm.bmHeight - 1) * dib.dsBm.bmWidthBytes);
+    Bgra *firstRow = MemoryRow(dib, 0);
+    Bgra *lastRow = MemoryRow(dib, dib.dsBm.bmHeight - 1);
     // GDI may batch its drawing, so it is flushed before the bits are read directly.
     GdiFlush();
     // The probe lands in the first or the last memory row, depending on the order, so both pixels
     // are saved and put back.
     const Bgra savedFirst = *firstRow, savedLast = *lastRow;
-    const int state = SaveDC(dc);
-    SetLayout(dc, 0);
-    SetMapMode(dc, MM_TEXT);
-    SetWindowOrgEx(dc, 0, 0, nullptr);
-    SetViewportOrgEx(dc, 0, 0, nullptr);
-    SelectClipRgn(dc, nullptr);
+    const PixelSpace space(dc);
+    // Anywhere else the probe would hit a pixel that is not saved, so it is not drawn at all.
+    if (!space.Ready())
+        return;
     // The probe's red differs from the saved red, so a match can only come from the drawing.
     const COLORREF probe = savedFirst.r == 0x5A ? RGB(0xA5, 0x5A, 0x11) : RGB(0x5A, 0xA5, 0x11);
     SetPixelV(dc, 0, 0, probe);
     GdiFlush();
     if (firstRow->r == GetRValue(probe) && firstRow->g == GetGValue(probe) && firstRow->b == GetBValue(probe))
         dib.dsBmih.biHeight = -dib.dsBm.bmHeight;
-    RestoreDC(dc, state);
     *firstRow = savedFirst;
     *lastRow = savedLast;
 }
